The start-up picture is painted without a check on whether painting worked. If its image cannot be allocated or painted on, the skin generator carries on with a useless picture, and nothing notices if the area under the black loading text is too dark to read. In those cases the generator should stop with a message that says what is wrong with the splash. When the font lacks characters for the title, the subtitle or the N label, or a title line is too wide, a warning should name the text, and the picture should still be produced.

splash() takes an image from blankImage, puts a QPainter on it, draws and returns the image, and it looks at no result on the way. drawSplash is one of the functions that fill the set of bitmaps the generator writes out, and it returns void. So a failure inside splash() has no route to the caller, and whatever is in the image is treated as the finished picture.

The first gap is the start. If the allocation fails, blankImage probably hands back a null QImage, and QPainter cannot begin on it. If the image exists but the painter does not become active, the drawing calls have no effect, and the image keeps its fill of QColor(8, 14, 32). Qt prints general warnings about an inactive painter, but they do not say which picture is affected, and the run goes on.

The second gap is the purpose of the lower strip. The program writes its loading text in black into (10, 218)-(130, 235), so those pixels have to be light. That is an agreement between this picture and the program, and the code relies on the drawing order and coordinates alone to keep it. A later shape that strays into the area would spoil the text without any sign at build time.

The third gap is the fonts. uiFont falls back to DejaVu Sans when the preferred font is absent, but a bare build machine may have no usable font at all. Then "Wayplot2", "GPS dashboard" and the "N" label come out as boxes or not at all. A font with very wide letters is another case: both title lines sit in boxes 180 pixels wide, the full width of the picture, so a longer line loses its ends.

I treat these cases with two levels of severity. A picture that cannot be painted, or one whose loading text cannot be read, fails at its job, so qFatal is right there: it prints the reason and ends the generator. A picture with a poor title is still usable, and a machine with few fonts can build the skin today, so the text checks only call qWarning. Throwing an exception is the other candidate for the hard failures, but I do not know that the generator's main function catches one, and an uncaught exception does not print its text on every platform.

For a title that is too wide, fittedFont is tempting because it shrinks the font until the text fits. I leave it out, because it would alter the picture quietly instead of reporting the unsuitable font, and it does nothing for missing glyphs. The two title lines go through a small helper, titleLine, which checks glyphs and width and then makes the same drawText call with Qt::AlignCenter. The N label has no box to fit, so it gets the glyph check only.

For the strip I read the finished pixels instead of comparing coordinates of shapes, since this covers anything that is drawn there, including antialiased edges. The painter is ended first, so the check sees the completed image. The limit is a grey value of 200 as qGray computes it. The strip's own colour gives 237, which leaves room for a slightly different shade, while anything of medium brightness is refused.

Some values show the difference. The fill colour (8, 14, 32) has a grey value of 14, so a picture without its light strip passes unnoticed today; with the check, the generator stops at pixel (10, 218) and reports #080e20. If a font gives "Wayplot2" an advance of 196.4 pixels, the present code draws it with about 8 pixels lost at each end and says nothing. The new code draws the same thing and warns that the text needs 196.4 px while 180.0 px are available.

The corners of the loading area count as part of it, so the loops run up to and including right() and bottom() of the QRect built from the two points. A missing character is listed once in the warning even if it occurs several times in the text, as "a" does in "GPS dashboard". When glyphs are missing, the width is still checked; the second warning may then be of little use, but it does no harm. With a suitable font and a working painter no message appears, and the drawing calls receive the same arguments as before.

A test should call drawSplash and confirm that picture 473 is 180 by 240 and that each pixel from (10, 218) to (130, 235) has a grey value of at least 200. With a message handler installed, it can also confirm that no message starting with "splash:" appears on a machine that has the UI font or DejaVu Sans. The fatal paths end the process, so they would need a child process, and I would settle for reading them carefully.

@@ -2,9 +2,12 @@
 // Start-up picture (180 x 240). The program writes "Wayplot2 loading..." in black
 // into (10, 218)-(130, 235), so the bottom strip is light.
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 #include "dial_geometry.h"
@@ -13,6 +16,51 @@
 
 namespace wp2::art {
 namespace {
+
+// Where the program writes its loading text in black; both corners belong to the area.
+const QRect kLoadingText(QPoint(10, 218), QPoint(130, 235));
+// The lowest grey value (0 to 255) accepted under that text; the light strip has 237.
+constexpr int kLightEnough = 200;
+
+// Stops the generator if a pixel under the loading text is too dark for black letters.
+void checkLoadingArea(const QImage& image) {
+    for (int y = kLoadingText.top(); y <= kLoadingText.bottom(); ++y) {
+        for (int x = kLoadingText.left(); x <= kLoadingText.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < kLightEnough) {
+                qFatal("splash: pixel (%d, %d) under the loading text is #%06x, too dark for black",
+                       x, y, pixel & 0xffffffu);
+            }
+        }
+    }
+}
+
+// Warns if the painter's font lacks characters of the text. The picture is still usable then, so
+// the generator goes on.
+void checkGlyphs(const QPainter& p, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    QString missing;
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch) && !missing.contains(ch)) {
+            missing += ch;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("splash: font \"%s\" has no glyphs for \"%s\" in \"%s\"",
+                 qPrintable(QFontInfo(p.font()).family()), qPrintable(missing), qPrintable(text));
+    }
+}
+
+// Draws one line of the title centred in its box and warns if the font does not suit it.
+void titleLine(QPainter& p, const QRectF& box, const QString& text) {
+    checkGlyphs(p, text);
+    const double needed = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (needed > box.width()) {
+        qWarning("splash: \"%s\" needs %.1f px but only %.1f px are available", qPrintable(text),
+                 needed, box.width());
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // Draws a navy disc ringed with ticks every 15 degrees, then the eight-point star, a yellow hub
 // and an N label above the rim.
@@ -55,7 +103,9 @@
     p.setPen(QColor(255, 255, 255));
     // The label sits 9 px beyond the rim straight up: for the rose at (90, 132) with r = 54 that
     // is (90, 69).
-    textCentred(p, polar(c, r + 9, kPi / 2), QStringLiteral("N"));
+    const QString north = QStringLiteral("N");
+    checkGlyphs(p, north);
+    textCentred(p, polar(c, r + 9, kPi / 2), north);
 }
 
 // The body and panels are drawn in a frame rotated 30 degrees anticlockwise; save and restore keep
@@ -87,7 +137,13 @@
 
 QImage splash() {
     QImage image = blankImage(180, 240, QColor(8, 14, 32));
+    if (image.isNull()) {
+        qFatal("splash: cannot allocate the 180 x 240 picture");
+    }
     QPainter p(&image);
+    if (!p.isActive()) {
+        qFatal("splash: cannot paint on the 180 x 240 picture");
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     // The gradient spans y 0 to 210, the same height as the sky rectangle.
     QLinearGradient sky(0, 0, 0, 210);
@@ -104,10 +160,10 @@
     }
     p.setPen(QColor(255, 255, 255));
     p.setFont(uiFont(26, true));
-    p.drawText(QRectF(0, 6, 180, 34), Qt::AlignCenter, QStringLiteral("Wayplot2"));
+    titleLine(p, QRectF(0, 6, 180, 34), QStringLiteral("Wayplot2"));
     p.setPen(QColor(255, 200, 40));
     p.setFont(uiFont(12, true));
-    p.drawText(QRectF(0, 38, 180, 16), Qt::AlignCenter, QStringLiteral("GPS dashboard"));
+    titleLine(p, QRectF(0, 38, 180, 16), QStringLiteral("GPS dashboard"));
     // With radius 54 the rose spans y 78 to 186, between the title lines and the light strip.
     compassRose(p, QPointF(90, 132), 54);
     satellite(p, QPointF(150, 74));
@@ -143,6 +199,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(head, 2.3, 2.3);
+    p.end();
+    checkLoadingArea(image);
     return image;
 }
 
